When alerts of different heights are open together, a new alert is stacked by its own height. This leaves uneven gaps, or makes it cover an open alert although there is room. Stack it directly beyond the alert in its way, so that the space is used.

The placement loop starts at the default place and, while the new alert overlaps a visible one, translates `rect` by `rect.height() + kGap`. That distance is right only if the alert in the way has the same height as the new one and starts from the same edge. Heights probably do differ in practice, because the text depends on what each scan found. The loop ignores the height of the other alert, although the overlap test already has its `frameGeometry()`.

Take upward stacking with `kGap` at 4 and both alerts starting with their bottom at y 1000. If the open alert is 150 pixels tall, it covers rows 851 to 1000. A new alert 120 pixels tall moves up by 124 to bottom 876, still overlaps, and moves again to bottom 752, which leaves 98 empty rows. If the work area begins at y 700, that second place has its top at 633, so the loop breaks and falls back to `base`, on top of the open alert. Measured from the open alert's frame, the new bottom is 851 - 4 - 1 = 846 and the top is 727, which fits. In the reverse case, a 150-pixel alert over a 120-pixel one, the gap shrinks from 34 rows to 4.

I therefore replace `any_of` with `find_if`, so that the loop knows which alert is in the way, and move `rect` just past that alert's frame. Stepping by the larger of the two heights would be a smaller change, but it still goes wrong when the two do not start at the same edge. The extra pixel is needed because `QRect::bottom()` is the last row inside the rectangle. With it, two 120-pixel alerts keep today's result: the second one's bottom is at 876 either way.

If several alerts overlap, it does not matter which one is found first, since each move goes strictly further in the same direction and the next try checks again. The limit of 32 tries, the work-area check and the fallback to `base` stay. A test should open two alerts of different heights in both orders and expect `kGap` free rows between them, for upward and downward stacking. It should also cover a work area where the second alert only just fits.

@@ -45,6 +45,17 @@
     // destructor.
     static std::vector<CVantrelDesktopAlertWnd*> alerts;
     return alerts;
+}
+
+// rect moved straight up or down so that kGap free pixels lie between it and frame. QRect's
+// bottom() is the last row inside the rectangle, hence the extra pixel.
+QRect MovedPast(const QRect& frame, QRect rect, bool upwards) {
+    if (upwards) {
+        rect.moveBottom(frame.top() - kGap - 1);
+    } else {
+        rect.moveTop(frame.bottom() + kGap + 1);
+    }
+    return rect;
 }
 
 // A white cross, 10 by 10 logical pixels, drawn at the application's device pixel ratio so it
@@ -426,15 +437,16 @@
     // Beside the alerts already open rather than over them, while the screen
     // has room; after that they may overlap.
     const QRect base = rect;
-    // Tries up to 32 places, each one alert height plus kGap further from the panel, and stops
-    // early once a place leaves the work area.
+    // Tries up to 32 places, each kGap beyond an open alert that the place before overlaps,
+    // whatever that alert's height, and stops early once a place leaves the work area.
+    const auto& alerts = OpenAlerts();
     for (int tries = 0; tries < 32; ++tries) {
-        const bool overlaps = std::any_of(OpenAlerts().begin(), OpenAlerts().end(), [&](CVantrelDesktopAlertWnd* other) {
+        const auto inTheWay = std::find_if(alerts.begin(), alerts.end(), [&](CVantrelDesktopAlertWnd* other) {
             // Only visible alerts count, and the new alert itself is skipped.
             return other != this && other->isVisible() && other->frameGeometry().intersects(rect);
         });
-        if (!overlaps) return rect;
-        rect.translate(0, upwards ? -(rect.height() + kGap) : rect.height() + kGap);
+        if (inTheWay == alerts.end()) return rect;
+        rect = MovedPast((*inTheWay)->frameGeometry(), rect, upwards);
         if (!area.contains(rect)) break;
     }
     // When no free place fits, the first place is used even though it overlaps.
